The desktop export test covers a machine with no program for .xlsx only when the user picks a place and the first save works. The header of the export also promises what happens otherwise, and the X11 test leaves that unchecked. Please cover two more outcomes on a desktop without a spreadsheet program. If the user cancels the save dialog, no workbook is kept. If the chosen place cannot be written, the user sees a message naming the file and is asked again. In both, the temporary folder must end up empty and the opener must not start, because a leftover would be a workbook the user never finds.

The case without a program prepares the desktop with `BureauFactice::Association::Aucune`, scripts a single successful answer for the save dialog, and checks that the export returns that path. It then checks that `temporaire` is empty and that `bureau.Ouvert(500)` has no value. That is the friendliest way through the fallback: one question, one valid answer, one file. The fallback can also end with a cancelled dialog or go through a failed save, and those are the situations where a workbook could be left in the temporary folder without the user knowing.

The expectations come from the contract written above `EnvoiTableauExcel`. It says the user is asked again when the save fails, that such a failure shows the save's own message naming the file, that the temporary folder goes at once, and that the returned path is the workbook's when it was written and kept. For a cancelled dialog nothing is kept, so I read this as an empty path. The contract does not spell out the cancel case word for word, so that reading still has to be checked by running the test.

For the cancelled dialog, I script `std::nullopt`, which `FauxDialogues` documents as cancelled. The present case scripts `Résultats.xlsx` and expects exactly that path back with one message. With `std::nullopt` the new case expects an empty path, one message and one dialog. It also checks that `Maison Durand.xlsx` does not exist beside the project. That is the name the dialog proposes, so an export that silently falls back to its own proposal would be caught there.

For the failed save, I need a place that refuses the file wherever the test runs. Taking write permission away from a folder does not work for a superuser, and test containers often run as one. A path inside a folder that does not exist fails for everybody, provided the save does not create missing folders, which is probably true of a plain atomic write. The scripted answers are therefore `absent/Export.xlsx` and then `Second choix.xlsx`. The export should return the second path, with two messages and two dialogs, and the second message should contain `Export.xlsx`. I look for the file name and not the whole sentence, because the contract only promises that the file is named.

The three cases without a program share the same ending, so I put it in one helper, `VérifieRienDOuvert`. It checks that the first message is `MessageTableurAbsent`, that the temporary folder is empty and that the opener was not started. The existing case calls it too, so its checks on these points move there and none is lost. The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which case it belongs to.

The helper also requires `dialogues.erreurs` to be empty. The fake answers an unscripted dialog as if it were cancelled and records the fault there. Without this check, an export that asks once too often after a cancel would look like a second cancel. The dialog count catches that as well, but the recorded error gives a clearer reason.

I keep the new cases inside the existing test instead of writing a separate one. They need the same sheet, project path, fake desktop and X11 skip, and each block already starts with `Prépare`, which forgets what the tools were asked before. The file names differ between blocks, so a workbook from an earlier case cannot satisfy a later check. The cost is two more waits of 500 ms for an opener that must not start.

I leave out the `Échec` and `SansXdgMime` associations. What the export does when the desktop's answer is unknown is a separate question about `ProgrammesQt`, and the contract of the export does not settle it. The opening comment of the test does change, because it now has to mention the second question and the cancel.

@@ -1,6 +1,7 @@
 // "Export Excel" through the desktop's own opener: where the desktop has an opener but no program
 // for .xlsx, the workbook is not left in a temporary folder as if shown; the user is asked where to
-// keep it. On a real X11 display (ctest runs it under xvfb-run; offscreen Qt opens no document).
+// keep it, and asked again when that save fails; when the user cancels, nothing is kept. On a real
+// X11 display (ctest runs it under xvfb-run; offscreen Qt opens no document).
 #include "calculation/EnvoiExcel.h"
 #include "calculation/FeuilleResultats.h"
 #include "plateforme/ProgrammesQt.h"
@@ -17,6 +18,19 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// What holds whenever no program takes the workbook, whatever the user then answers: the message
+// comes first, nothing stays in the temporary folder and the opener is not started.
+static void VérifieRienDOuvert(const char* cas, const FauxDialogues& dialogues, const fs::path& temporaire,
+                               const BureauFactice& bureau)
+{
+    SCOPED_TRACE(cas);
+    ASSERT_FALSE(dialogues.messages.empty());
+    EXPECT_EQ(dialogues.messages[0].texte, MessageTableurAbsent);
+    EXPECT_TRUE(dialogues.erreurs.empty());
+    EXPECT_TRUE(fs::is_empty(temporaire));
+    EXPECT_FALSE(bureau.Ouvert(500).has_value());
+}
 
 TEST(SurX11, LExportSansProgrammePourLeClasseurDemandeOùLeGarderEtAvecUnLOuvre)
 {
@@ -43,12 +57,38 @@
         EXPECT_EQ(EnvoiTableauExcel(feuille, feuille.Rows(), feuille.Cols(), dialogues, programmes, temporaire, projet),
                   choisi);
         ASSERT_EQ(dialogues.messages.size(), 1u);
-        EXPECT_EQ(dialogues.messages[0].texte, MessageTableurAbsent);
         ASSERT_EQ(dialogues.fichiers.size(), 1u);
         EXPECT_EQ(dialogues.fichiers[0].demande.nomFichier, "Maison Durand.xlsx");
         EXPECT_TRUE(fs::is_regular_file(choisi));
-        EXPECT_TRUE(fs::is_empty(temporaire));
-        EXPECT_FALSE(bureau.Ouvert(500).has_value());
+        VérifieRienDOuvert("enregistré", dialogues, temporaire, bureau);
+    }
+    // The save dialog cancelled: asked once, no workbook kept, not even under the proposed name.
+    {
+        bureau.Prépare(BureauFactice::Association::Aucune);
+        FauxDialogues dialogues;
+        dialogues.réponsesEnregistrement = {std::nullopt};
+        EXPECT_TRUE(EnvoiTableauExcel(feuille, feuille.Rows(), feuille.Cols(), dialogues, programmes, temporaire, projet)
+                        .empty());
+        EXPECT_EQ(dialogues.messages.size(), 1u);
+        EXPECT_EQ(dialogues.fichiers.size(), 1u);
+        EXPECT_FALSE(fs::exists(racine / "Maison Durand.xlsx"));
+        VérifieRienDOuvert("annulé", dialogues, temporaire, bureau);
+    }
+    // A save that fails (its folder does not exist): a message names the file, then the dialog comes
+    // back and the workbook goes to the second place.
+    {
+        bureau.Prépare(BureauFactice::Association::Aucune);
+        FauxDialogues dialogues;
+        const fs::path refusé = racine / "absent" / "Export.xlsx";
+        const fs::path choisi = racine / "Second choix.xlsx";
+        dialogues.réponsesEnregistrement = {refusé.string(), choisi.string()};
+        EXPECT_EQ(EnvoiTableauExcel(feuille, feuille.Rows(), feuille.Cols(), dialogues, programmes, temporaire, projet),
+                  choisi);
+        ASSERT_EQ(dialogues.messages.size(), 2u);
+        EXPECT_NE(dialogues.messages[1].texte.find("Export.xlsx"), std::string::npos) << dialogues.messages[1].texte;
+        EXPECT_EQ(dialogues.fichiers.size(), 2u);
+        EXPECT_TRUE(fs::is_regular_file(choisi));
+        VérifieRienDOuvert("redemandé", dialogues, temporaire, bureau);
     }
     // A program for .xlsx: the opener gets the workbook, no message, no dialog.
     {
